The reference table can come out incomplete without anyone being told. A mistyped folder, a .brep file that is empty or cannot be opened, and a closed solid that gets no box all just leave rows out, and the program still exits with 0. An exception from the modeller ends the run and says nothing about which file caused it. Please have the program name on stderr what it left out, still print the rows it can compute, and exit with 1 when the table is incomplete or cannot be written. Rows of a file that fails to read should be left out. Rows for healthy input must stay as they are.

The output of this program becomes the expected values of a test, so a missing row matters more here than in most bench tools. A row that is absent cannot fail a comparison; it only means that one solid is no longer checked. At present several different problems lead to absent rows, and main ends with an unconditional return 0, so a script that regenerates the table cannot tell a full run from a partial one.

The first problem is in reading. print_file opens an ifstream, copies its buffer into a stringstream and passes that to set.Read, without looking at the state of either stream. The loop then runs up to set.NbShapes(). If nothing was read, that count is probably 0, the loop body never runs, and the file contributes nothing. The same silence covers a file that cannot be opened, an empty file and a file whose header the reader rejects.

Take a zero-byte a.brep as an example. Under the present lines the copy inserts no characters, Read works on a stream that has already failed, no row appears, and the exit status is 0. Under the new lines the copy itself is tested: inserting an empty or unopened stream buffer sets failbit on the destination, so the file is rejected before Read is called. stderr then shows "brep_reference_solids: a.brep: cannot be read in full, or holds no shapes", preceded by whatever folder the path carries, and the program returns 1.

A file that is cut short is less obvious, because Read may already have stored some shapes. I therefore check text.fail() after Read as well as the shape count. Once an extraction fails, the flag stays set, so it is a fair sign that the content ran out or did not parse. In that case I leave out the rows of the whole file instead of printing those of the shapes that did arrive, since a half-read solid could produce a believable but wrong volume, and a wrong reference is worse than a reported gap.

The second problem is the box. After the volume and box are computed, a void box leads to a bare continue. That solid has already passed the test for closed shells, so it belongs in the table, and its absence deserves a message. The new message gives the shape index as i - 1, the same number the row would have carried, so the solid can be found in the file directly. Solids that are not closed are still skipped without a message, because the table is only meant to hold closed ones.

The third problem is exceptions. Neither print_file nor the loop in main catches anything, so a Standard_Failure from the modeller ends the program, and rows still sitting in the stdout buffer may be lost with it. I catch Standard_Failure around Read, and separately around the volume and box calls. The second handler calls box.SetVoid(), because AddOptimal may have partly filled the box before it threw. Both kinds of failure on a solid then go through the one IsVoid() branch, and the loop moves on to the next shape.

The folders need the same treatment. With a misspelt argument such as corpus/brpe, brep_files probably returns an empty list, and the present output is only the leading comment line with status 0. The new loop keeps the list in files, reports "no .brep files there" when it is empty, and ends with status 1. This also applies to a folder that exists but holds no .brep files, which I think is right: a folder was named for its solids and gave none. One consequence is that a checkout without one of the two default folders now yields status 1, although the rows from the other folder are still printed.

I considered stopping at the first problem, which would be shorter. However, the table is built from many independent files, and whoever regenerates it would then have to fix one file per run to discover the next. Collecting the result in a bool called complete lets one run list the problems it meets and still print the good rows. The messages have to go to stderr because stdout is normally redirected into the table, where a stray message would break the including source.

The last gap is the output itself. printf results are ignored, so a full disk could truncate the table unnoticed. Because stdout is buffered, the error may only show at the flush, so main calls fflush and also checks ferror before it picks the status. This does not protect the old table, as the shell truncates the redirected file before the program starts. The exit status is what a caller has to check, and the comment at the top of the program now says so.

For healthy input the printf call, its format and the order of files and shapes are untouched, so regenerating the table from a sound corpus should give the same text. I still have to check that no sound corpus file leaves the stream failed after Read, since such a file would now lose its rows. Comparing the regenerated table with the current one would show that immediately.

A test should pin down that a folder with one sound file and one empty file prints the sound file's rows, names the empty one on stderr and exits with 1. A folder with only sound files should exit with 0 and leave stderr free of this program's messages, and a nonexistent folder should exit with 1. A file that contains an open solid beside a closed one should still exit with 0, which guards against treating the deliberate skip as a failure.

@@ -12,6 +12,11 @@
 // optimal box of the geometry without tolerances. A solid is closed when
 // every shell of it has no free edge.
 //
+// A folder without .brep files, a file that cannot be read and a closed solid
+// whose volume or box cannot be computed are named on stderr and left out of
+// the table; the rest is still printed. The exit status is then 1, as it is
+// when the table cannot be written out: take the table only on status 0.
+//
 // Bench only: this program links the reference's libraries; the Morvalden
 // libraries never do.
 //
@@ -24,6 +29,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Standard_Failure.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
@@ -69,28 +75,60 @@
     return n;
 }
 
-void print_file(const fs::path& path)
+// Says on stderr, away from the table on stdout, why rows are missing.
+void report(const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "brep_reference_solids: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// False when the file cannot be opened, fails to parse or holds no shapes.
+bool read_shapes(const fs::path& path, BRepTools_ShapeSet& set)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    // Copying nothing, from an empty or unopened file, sets the failbit.
+    if (!(text << in.rdbuf())) return false;
+    try {
+        set.Read(text);
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+    return !text.fail() && set.NbShapes() > 0;
+}
+
+// Prints the rows of one file; false when any row had to be left out.
+bool print_file(const fs::path& path)
+{
     BRep_Builder builder;
     BRepTools_ShapeSet set(builder);
-    set.Read(text);
+    if (!read_shapes(path, set)) {
+        report(path, "cannot be read in full, or holds no shapes");
+        return false;
+    }
+    bool complete = true;
     for (int i = 1; i <= set.NbShapes(); ++i) {
         const TopoDS_Shape& solid = set.Shape(i);
         if (solid.ShapeType() != TopAbs_SOLID || !every_shell_closed(solid)) continue;
         GProp_GProps props;
-        BRepGProp::VolumeProperties(solid, props);
         Bnd_Box box;
-        BRepBndLib::AddOptimal(solid, box, Standard_False, Standard_False);
-        if (box.IsVoid()) continue;
+        try {
+            BRepGProp::VolumeProperties(solid, props);
+            BRepBndLib::AddOptimal(solid, box, Standard_False, Standard_False);
+        } catch (const Standard_Failure&) {
+            box.SetVoid();  // it may be partly filled
+        }
+        if (box.IsVoid()) {
+            report(path, "no volume or box for the closed solid at shape index " + std::to_string(i - 1));
+            complete = false;
+            continue;
+        }
         double x0, y0, z0, x1, y1, z1;
         box.Get(x0, y0, z0, x1, y1, z1);
         std::printf("{\"%s\", %d, %d, %.9g, {%.9g, %.9g, %.9g}, {%.9g, %.9g, %.9g}},\n",
                     path.filename().string().c_str(), i - 1, count_faces(solid), props.Mass(), x0, y0, z0, x1, y1,
                     z1);
     }
+    return complete;
 }
 
 }  // namespace
@@ -104,8 +142,20 @@
         dirs = {corpus / "brep", corpus / "brep-converted"};
     }
     std::printf("// file, shape index, faces, volume, box: written by bench/brep_reference_solids\n");
+    bool complete = true;
     for (const fs::path& dir : dirs) {
-        for (const fs::path& file : brep_files(dir)) print_file(file);
+        const std::vector<fs::path> files = brep_files(dir);
+        if (files.empty()) {
+            report(dir, "no .brep files there");
+            complete = false;
+        }
+        for (const fs::path& file : files) {
+            if (!print_file(file)) complete = false;
+        }
     }
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "brep_reference_solids: the table cannot be written out\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
